Two installed emulators can end up with the same text in the emulator menu. This happens when they share a name and the label with the file name in brackets is too long: the cut in the middle can remove the very part of the file name that differs. It also happens when two long, different names are shortened to the same text, and then no file name is given. The user cannot know which program they choose. Entries whose shortened names look alike should show their complete file names, even if the label becomes wider than usual. Entries whose names look unique should keep their present text.

The menu text is made in two steps that do not know of each other. First labelOf decides whether a name is unique and, if it is not, appends the file name in brackets. Then fill passes the finished label to elidedText with Qt::ElideMiddle and a width of LongestName average characters. The second step can undo the first, because it treats the file name like any other text and removes whatever stands in the middle.

Take a font in which every character is 7 pixels wide, so that the room is 280 pixels. Two emulators are both called "Emulator", and their files are org.example.gtk.emulator.frontend.desktop and org.example.sdl.emulator.frontend.desktop. Each label has 52 characters and needs 364 pixels, so about a dozen characters in the middle have to go. The letters gtk and sdl are among them, and both entries read roughly "Emulator (org.exampl…r.frontend.desktop)". File names in this reverse domain style are common for desktop entries, so the case is not far-fetched.

The second gap is in the comparison. labelOf counts emulators whose full names are equal, but the user sees the elided names. Suppose that two names have 60 characters and differ only in one word around the thirtieth character. The count is 1 for each, so neither gets a file name. Then elision to 280 pixels removes that word from both, and the two entries look the same although their names differ.

Both gaps have one cause: uniqueness is judged on text that is not the text shown. So I want one function that does the eliding and the comparison together. labelsOf first elides all names to the usual room, then counts equal results among those. Equal full names always give equal elided names, so every pair that counts as namesakes today still does, and the pairs that only look alike are now counted too. This needs all the elided names at once, which is why the function returns the labels for the whole list, in the order of the emulators, instead of one label per call.

For a name that looks unique, the label is simply the elided name, with the same mode and the same width as now. Otherwise the file name is kept whole and only the name is elided. The name gets the room that the bracketed file name leaves, so a label that fits within the usual width today should still fit. A long file name could leave nothing, or even a negative width, and then the name would vanish. Therefore ShortestName guarantees it the width of 20 average characters, and the label may grow beyond LongestName in that case.

With the first example, the bracketed part including its leading space has 44 characters and takes 308 pixels, which is more than the 280 available. The name falls back to the guaranteed 140 pixels, and "Emulator" needs only 56. Both labels appear in full at 364 pixels, with gtk and sdl readable. In the second example, let the files be a.desktop and b.desktop. The elided names are equal, so the count is 2. The suffix takes 84 pixels, the name is elided to the remaining 196, and the entries differ in their file names.

I considered keeping the fixed width and eliding the file name separately, for example on its left side. That only moves the problem, since file names can differ at the beginning, in the middle or at the end. Raising LongestName would also just make the collision rarer, and it would widen entries that have no problem. A wider menu in the few ambiguous cases is the smaller cost, because the file name is there precisely to tell the entries apart.

Two emulators with the same name and the same file name in different directories would still share a label. The declaration of installedEmulators says that entries overridden by another of the same name are left out, so this is probably rare, and I leave it alone. The doubling of ampersands must stay after the eliding, since a doubled ampersand that is measured or cut in half would give a wrong text. It therefore remains in fill and works on the finished label, which covers ampersands in file names too.

A test should pin down three things. Two entries with one name and long file names that differ in the middle must have different texts, each containing its complete file name. Two long names that differ only in the middle must also get their file names. A single entry with a long name must still be elided and show no file name. The test should derive its widths from the menu's own font metrics, because the example pixel values hold only for one font.

@@ -5,18 +5,24 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QIcon>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kestrel {
 
 namespace {
 
-// Labels are elided to this many average characters: with an average width of 7 pixels they get
-// 280 pixels.
+// Names are elided to this many average characters: with an average width of 7 pixels they get
+// 280 pixels. A file name after the name takes its width from the same room.
 constexpr int LongestName = 40; // in characters of average width
+
+// A name keeps at least this much room beside a long file name, even if the label gets wider than
+// LongestName.
+constexpr int ShortestName = 20; // in characters of average width
 
 // An absolute icon value is loaded as a file; any other value is taken as an icon theme name.
 QIcon iconOf(const InstalledEmulator& emulator) {
@@ -24,16 +30,38 @@
                                                : QIcon::fromTheme(emulator.icon);
 }
 
-/// What tells this emulator from the others: its name, and that of its file if the name does not.
-QString labelOf(const InstalledEmulator& emulator, const std::vector<InstalledEmulator>& all) {
-    // The count includes the emulator itself, so fewer than two means its name is unique and the
-    // file name is not added.
-    const auto namesakes = std::count_if(
-        all.begin(), all.end(), [&](const auto& other) { return other.name == emulator.name; });
-    return namesakes < 2
-               ? emulator.name
-               : QStringLiteral("%1 (%2)").arg(
-                     emulator.name, QString::fromStdString(emulator.file.filename().string()));
+/// What tells each emulator from the others, in the order of the emulators: its elided name, and
+/// the name of its file if the elided name does not.
+std::vector<QString> labelsOf(const std::vector<InstalledEmulator>& emulators,
+                              const QFontMetrics& metrics) {
+    const int room = LongestName * metrics.averageCharWidth();
+    const int leastRoom = ShortestName * metrics.averageCharWidth();
+
+    // The names are compared as they are shown, because different names can be elided to the same
+    // text.
+    std::vector<QString> names;
+    names.reserve(emulators.size());
+    for (const InstalledEmulator& emulator : emulators) {
+        names.push_back(metrics.elidedText(emulator.name, Qt::ElideMiddle, room));
+    }
+
+    std::vector<QString> labels;
+    labels.reserve(emulators.size());
+    for (std::size_t i = 0; i < emulators.size(); ++i) {
+        // The count includes the emulator itself, so fewer than two means its name looks unique
+        // and the file name is not added.
+        if (std::count(names.begin(), names.end(), names[i]) < 2) {
+            labels.push_back(names[i]);
+            continue;
+        }
+        // The file name is never elided, because any part of it can be the one that differs.
+        const QString suffix = QStringLiteral(" (%1)").arg(
+            QString::fromStdString(emulators[i].file.filename().string()));
+        const int nameRoom = std::max(leastRoom, room - metrics.horizontalAdvance(suffix));
+        labels.push_back(metrics.elidedText(emulators[i].name, Qt::ElideMiddle, nameRoom) +
+                         suffix);
+    }
+    return labels;
 }
 
 } // namespace
@@ -55,10 +83,10 @@
     // The entries of the last opening are dropped before the new ones are added.
     clear();
     const std::vector<InstalledEmulator> emulators = installedEmulators();
-    const int room = LongestName * fontMetrics().averageCharWidth();
-    for (const InstalledEmulator& emulator : emulators) {
-        QString text =
-            fontMetrics().elidedText(labelOf(emulator, emulators), Qt::ElideMiddle, room);
+    const std::vector<QString> labels = labelsOf(emulators, fontMetrics());
+    for (std::size_t i = 0; i < emulators.size(); ++i) {
+        const InstalledEmulator& emulator = emulators[i];
+        QString text = labels[i];
         // A single ampersand would be taken as a shortcut mark; doubling it shows the character as
         // written.
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
